When CopyFileOrFolder copies a folder, it overwrites the destination's files in place, so a failure part way leaves a mixture of old, new and possibly half-written files. Folder copies should protect existing files as single-file copies do, which includes replacing a symbolic link found at a file's place, and no file should take its final name until all contents are copied. If that copying fails, existing files stay unchanged and the partial copies disappear. Return false, changing no existing file, when the destination is the source or lies below it, when a folder occupies a file's place, or when a name in the source cannot be decoded.

CopyFileOrFolder treats its two cases very differently. A single file goes through copyFileThroughSide: the content lands in a side file, its size is checked against the source, and only then does fs::rename put it over the destination. A folder gets none of this. The directory branch creates the destination and hands the whole tree to fs::copy with recursive and overwrite_existing, so each existing file is rewritten in place.

The weakness is in what a failure leaves behind. The comment in that branch admits that an error part way leaves what was already copied. A full disk or an unreadable file therefore produces false together with a destination that is neither the old folder nor the new one. The file being written at that moment may even be truncated, because its old content is gone before the new content is complete.

Take a destination holding a.txt with the text "old" and a folder named plan, and a source holding a.txt with "new" and a regular file named plan. Today fs::copy writes "new" into a.txt. For plan it follows the standard's rule for a file copied onto a directory and places the file at plan/plan. The call returns true although a file has landed where nobody asked for it. The single-file branch refuses the same situation with its to.isDir() test.

The smallest remedy would be to walk the tree and call copyFileThroughSide for each file. That prevents truncated files, but a failure on the tenth file would still leave nine replaced ones. I prefer two phases: copy every file to its side file first, and rename them only once all the copies exist. Most failures, such as lack of space or read errors, happen while content is being copied, so they fall in the phase where nothing existing has changed yet.

To share the code, I split copyFileThroughSide at its natural seam. copyToSide makes the side file and checks its size, returning an empty text on failure, and renameSide does the rename and removes the side file if that fails. copyFileThroughSide becomes the two in sequence, so the single-file case keeps its checks and its result. The folder copy uses the same two halves with a gap between them.

Another option is to build a complete sibling folder and rename it over the destination. That does not fit, because the present copy merges: files that exist only in the destination survive, and callers may depend on that. A rename also cannot replace a folder that is not empty. Side files beside each target keep the merge, and they stay on the same file system as their target, which the rename needs.

I list the source completely before the first write. This matters when the source lies below the destination or when links connect the two, because a walk that runs while side files appear could pick those up as source files. The listing follows symbolic links, as fs::copy does with these options. An entry that is neither a folder nor a regular file, including a dangling link, refuses the copy. fs::copy reports an error for such entries too, but possibly after it has overwritten other files.

Copying a folder below itself needs its own check. With source /data/t and destination /data/t/bak, the present lines create bak first and then copy t, which now contains bak, into bak. The recursion meets its own output and probably ends only when the path becomes too long, leaving a deep chain of folders. The new check compares canonical paths component by component and returns false before bak is created. Comparing components rather than text also keeps /data/t2 from counting as below /data/t.

The destination often does not exist yet, so fs::canonical cannot resolve it. fs::weakly_canonical resolves the part that exists and keeps the rest, and I make the path absolute first because a relative path with no existing part would otherwise stay relative. Copying a folder onto itself already ends in false, since fs::copy rejects equivalent paths, and the same check keeps that answer.

Cleaning up covers more than side files. The copy remembers each folder that it created, and on failure it removes them from the innermost outwards with QDir::rmdir, which refuses a folder that is not empty. Folders that were already there are not on that list. Missing parents above the destination are the exception: create_directories may make several levels, but only the destination itself is remembered, so empty parents can remain. I accept that, because they hold no data. Subfolders are created with the two-path form of fs::create_directory, which takes the permissions from the source folder as fs::copy does.

The rename phase can still fail between two files, and then the ones already renamed keep their new content. Undoing that would need a backup of every replaced file, which is a lot of machinery for a rare case. The foreseeable cause, a folder standing where a file should go, is tested before that file is copied. In the example above, the new lines find plan to be a folder, remove any side file already made for a.txt and return false, and a.txt still reads "old".

Some results change beyond the failure cases. Where the destination has a symbolic link in a file's place, fs::copy writes through it into the link's target, whereas the rename replaces the link itself, as a single-file copy does. A destination file that is the same file as its source makes fs::copy fail, and now it simply receives its own copy. The names pass through QFile::decodeName because ClaimedSideFileName takes a QString, so a name that is not valid in the file name encoding no longer matches its file and the copy is refused. Refusing is better than skipping such a file silently. The copy also needs room for all the new content beside the old until the renames begin.

The project import passes a tender file to CopyFileOrFolder and tests its boolean result, so it probably uses the single-file path. The signature and the meaning of the result stay as they are. The comment at the top says that folders go directly through std::filesystem, which would become false, so it has to describe the new behaviour.

A test should build the a.txt and plan example and expect false, "old" in a.txt, an empty plan folder and no .part file left, looking for hidden entries since side names start with a dot. A dangling link in the source gives a second failure that does not depend on permissions, and there a destination that did not exist should still not exist afterwards. Copying a folder into its own subfolder should return false and create nothing. A successful merge should replace files of the same name, keep files that only the destination has, and carry over hidden files and empty subfolders.

@@ -2,7 +2,8 @@
  * Collects helpers for numbers read from text, for codes made of separated segments, and for files
  * and folders. Codes are compared segment by segment, with runs of digits taken by value and other
  * text in GBK order. A single file is copied to a side file first and then renamed over its
- * destination, while folders go directly through std::filesystem. Failures come back as false, an
+ * destination; a folder copy does this for all its files and renames none of them before the last
+ * one is copied. Failures come back as false, an
  * empty text or an empty optional, and the filesystem calls are given an error_code so that they
  * report errors without throwing.
  */
@@ -100,24 +101,117 @@
     return !text.isEmpty() && skipDigits(text, 0) == text.size();
 }
 
-// The destination keeps its old content until the copy is complete, and each failure after the
-// copy removes the side file.
-bool copyFileThroughSide(const QString& source, const QString& destination)
+// Copies source to a new side file of destination and returns its name, an empty text on failure.
+QString copyToSide(const QString& source, const QString& destination)
 {
     const QString side = ClaimedSideFileName(destination);
     if (!QFile::copy(source, side))
-        return false;
+        return {};
     // A copy whose size differs from that of the source must not replace the destination.
     if (QFileInfo(side).size() != QFileInfo(source).size()) {
         QFile::remove(side);
-        return false;
-    }
+        return {};
+    }
+    return side;
+}
+
+// Puts a complete side file in the place of destination; a failure removes the side file.
+bool renameSide(const QString& side, const QString& destination)
+{
     std::error_code error;
     // This rename replaces an existing file, which QFile::rename refuses to do.
     fs::rename(toPath(side), toPath(destination), error);
     if (error) {
         QFile::remove(side);
         return false;
+    }
+    return true;
+}
+
+// The destination keeps its old content until the copy is complete.
+bool copyFileThroughSide(const QString& source, const QString& destination)
+{
+    const QString side = copyToSide(source, destination);
+    return !side.isEmpty() && renameSide(side, destination);
+}
+
+// Compares the real places, with links resolved; also true when one of them cannot be found out.
+bool isSameOrBelow(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path outer = fs::canonical(folder, error);
+    if (error)
+        return true;
+    // The path need not exist yet, so only the part of it that exists is resolved.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    return error || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Lists what is below root, relative to it and with each folder before its content. Links are
+// followed; an entry that is neither folder nor regular file, such as a dangling link, gives false.
+bool listFolder(const fs::path& root, QStringList& folders, QStringList& files)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const QString name = QFile::decodeName(it->path().lexically_relative(root).c_str());
+        if (it->is_directory(error))
+            folders << name;
+        else if (it->is_regular_file(error))
+            files << name;
+        else
+            return false;
+        it.increment(error);
+    }
+    return !error;
+}
+
+// The contents go straight into the destination and merge with what is there; files of the same
+// name are replaced. Only a failing rename can leave some files replaced and others not.
+bool copyFolderThroughSides(const QString& source, const QString& destination)
+{
+    if (isSameOrBelow(toPath(destination), toPath(source)))
+        return false;
+    // Listed before the first write, so that the copy never meets its own side files.
+    QStringList folders;
+    QStringList files;
+    if (!listFolder(toPath(source), folders, files))
+        return false;
+    const QString from = source + QLatin1Char('/');
+    const QString to = destination + QLatin1Char('/');
+    QStringList madeFolders;
+    QStringList sides;
+    const auto undo = [&] {
+        for (const QString& side : sides)
+            QFile::remove(side);
+        // Innermost folders first; rmdir refuses a folder that is not empty.
+        while (!madeFolders.isEmpty())
+            QDir().rmdir(madeFolders.takeLast());
+        return false;
+    };
+    // The error code decides, as the return value is also false for a folder that already exists.
+    std::error_code error;
+    if (fs::create_directories(toPath(destination), error))
+        madeFolders << destination;
+    if (error)
+        return undo();
+    for (const QString& folder : folders) {
+        // A new folder takes the permissions of its source.
+        if (fs::create_directory(toPath(to + folder), toPath(from + folder), error))
+            madeFolders << to + folder;
+        if (error)
+            return undo();
+    }
+    for (const QString& file : files) {
+        // A folder in the place of a file refuses the copy, as it does for a single file.
+        const QString side = QFileInfo(to + file).isDir() ? QString() : copyToSide(from + file, to + file);
+        if (side.isEmpty())
+            return undo();
+        sides << side;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!renameSide(sides[i], to + files[i]))
+            return undo();
     }
     return true;
 }
@@ -225,19 +319,8 @@
     const QFileInfo from(source);
     if (!from.exists())
         return false;
-    if (from.isDir()) {
-        std::error_code error;
-        // The error code is tested and not the return value, which is also false when the folder
-        // already exists.
-        fs::create_directories(toPath(destination), error);
-        if (error)
-            return false;
-        // The contents go straight into the destination and merge with what is there; files of the
-        // same name are overwritten. An error part way leaves what was already copied.
-        fs::copy(toPath(source), toPath(destination),
-            fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        return !error;
-    }
+    if (from.isDir())
+        return copyFolderThroughSides(source, destination);
     const QFileInfo to(destination);
     // Canonical paths resolve links, so a file reached by two names is recognised and left alone.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
